The probe of an output folder takes the longest file name from what the file system reports about itself, while case folding and refused characters are found out by making files. Where the reported length is too generous, long result names are not shortened enough. They are then refused, or cut off so that two of them become one. The probe should find the longest name that the folder really takes whole, up to the reported length and never above 255 bytes. A probe that fails for another reason, such as a full disk, must not shorten names.

ProbeOutputFolder fills `rules.longestName` from `fpathconf` with `_PC_NAME_MAX`: a reported value between 1 and 254 is stored, and anything else leaves the default of 255. No file is ever made with a name of that length. That is out of step with the rest of the function, which asks about case folding and about characters such as "?" and ":" with real files. The header even says that what a file system's type or mount options claim is not relied on, and this value is such a claim.

The claim can be too high when one file system is layered on another and stores names in a longer form, as an encrypting layer may do, yet passes on the limit from below. NumberedName shortens a result's name to fit the length it is given, so a wrong length probably surfaces only when a result is made. There is also a quieter failure: a file system may accept a long name and cut it off. Two results that differ only near the end of their names would then be one file.

I therefore measure the length. The reported value stays as the upper bound, because a file system that reports less than 255 has no reason to understate it, and 255 remains the most that is ever used. The probe file already has a random name, so I pad that name with "x" to the upper bound and try to make it. If that name is taken whole, the bound is the answer and the cost is one extra file made and removed. If it is not, I bisect between the length of the probe name, which has just been made successfully, and the bound. Trying each length in turn would also work, but it could need over two hundred files on a slow stick or network share, whereas bisection needs about eight.

Reusing `Takes` for this is tempting, but it returns false for any failure of MakeProbe. With a full disk or no free descriptors, every length would look refused, and the bisection would end at the 24 bytes of the probe name, which would ruin perfectly good result names. So the length check needs its own reading of the errno. ENAMETOOLONG means too long. EEXIST also means too long, because the name is random and can only exist already if it was cut back to the first probe file. Any other error says nothing about length and leaves the longer value standing.

A name that was made still has to be checked for cutting. I look up a second name that differs only in its last letter, "y" instead of "x". If that name is found, the file system dropped the end, since no other file has these random letters. This is the same trick as the upper-case lookup behind `foldsCase`, so both can share one small helper around `faccessat`, with the same flags as today.

Take a folder that reports 255 but refuses names above 143 bytes. Under the present lines `longestName` is 255, so a name of 205 bytes passes unshortened and is refused when the result is made. Under the new lines the 255-byte probe fails with ENAMETOOLONG. The bisection then tries 139, 197, 168, 153, 146, 142, 144 and 143, and returns 143.

Now take a folder that reports 255 and silently cuts names to 30 bytes. Today the answer is again 255. With the new check, a 31-byte probe is made, but its partner ending in "y" is cut to the same 30 bytes and is found, so 31 counts as too long. At 30 bytes the last letters survive, the partner is not found, and 30 is the answer.

The probe name is 24 bytes long: the 16 characters of `kProbePrefix` and eight random letters. If the reported limit is no larger than that, there is nothing to pad, and the reported value is returned as it is today. For the same reason the measurement cannot return less than 24 when the reported bound is higher. The longer probes still begin with `kProbePrefix`, so anything that recognises probe files by that prefix keeps doing so, and each one that is made is unlinked before the next.

The batch plan calls ProbeOutputFolder with a descriptor and needs no change, since the signature and the struct stay as they are. An ordinary folder that takes 255-byte names still yields 255, which a test on a temporary folder should pin down, together with no probe file being left behind. Testing the refusing and cutting cases needs a file system with such a limit, so those probably have to be checked by mounting one.

@@ -19,12 +19,52 @@
     return 0;
 }
 
+// True when the file system finds a file by name (links not followed).
+bool Finds(int folder, const QByteArray& name) {
+    return ::faccessat(folder, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // True when the file system takes name (a probe made and removed again).
 bool Takes(int folder, const QByteArray& name) {
     if (MakeProbe(folder, name) != 0)
         return false;
     ::unlinkat(folder, name.constData(), 0);
     return true;
+}
+
+// True when the file system refuses name for its length, or cuts its end off
+// and makes the file all the same. A probe that fails for another reason (no
+// room, no descriptor) tells nothing of the length: false. name is a probe's
+// name lengthened with "x".
+bool IsTooLong(int folder, const QByteArray& name) {
+    const int error = MakeProbe(folder, name);
+    // The random name can only be there already when it was cut back to the
+    // probe it was lengthened from.
+    if (error != 0)
+        return error == ENAMETOOLONG || error == EEXIST;
+    // Where the end is cut off, a name with another last letter finds the file.
+    QByteArray other = name;
+    other.back() = 'y';
+    const bool cut = Finds(folder, other);
+    ::unlinkat(folder, name.constData(), 0);
+    return cut;
+}
+
+// The longest name in bytes, up to most, that the file system takes whole.
+// name is a probe that stands in folder: its own length is known to do.
+int LongestName(int folder, const QByteArray& name, int most) {
+    int taken = static_cast<int>(name.size());
+    if (taken >= most || !IsTooLong(folder, name.leftJustified(most, 'x')))
+        return most;
+    int refused = most;
+    while (refused - taken > 1) {
+        const int middle = taken + (refused - taken) / 2;
+        if (IsTooLong(folder, name.leftJustified(middle, 'x')))
+            refused = middle;
+        else
+            taken = middle;
+    }
+    return taken;
 }
 
 // True when the file system writes the probe name as a result is made:
@@ -53,6 +93,7 @@
         probe.error = errno;
         return probe;
     }
+    // What the file system claims is only the most that is asked of it below.
     const long longest = ::fpathconf(dir, _PC_NAME_MAX);
     if (longest > 0 && longest < 255)
         probe.rules.longestName = static_cast<int>(longest);
@@ -62,10 +103,11 @@
         // Looked up in upper case, the lower-case name is found only where
         // case is folded: no other file can have this random name.
         const QByteArray upper = name.toUpper();
-        probe.rules.foldsCase = ::faccessat(dir, upper.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        probe.rules.foldsCase = Finds(dir, upper);
         probe.rules.portable = !Takes(dir, name + "?") || !Takes(dir, name + ":") || !Takes(dir, name + "\xF6");
         probe.rules.asciiOnly = !Takes(dir, name + "\xC3\xA9");
         probe.rules.portable = probe.rules.portable || probe.rules.asciiOnly;
+        probe.rules.longestName = LongestName(dir, name, probe.rules.longestName);
         probe.writesInPlace = RewritesInPlace(dir, name);
         ::unlinkat(dir, name.constData(), 0);
     }
